When the parameterised listing test gets the wrong names back for an archive, the failure says only "names differ". If the counts match, for instance because two entries come out in the wrong order, nothing in the output shows which entry is wrong. The repeated listing without an error place has the same weakness. A failed comparison in that test should state the position of the first wrong name, what was returned there and what was wanted, including when one list is shorter. The message must stay short for the 70,000-name archive, and no existing check may become weaker.

The parameterised test compares the returned list with the expected one as `*names == expected.names` inside `EXPECT_TRUE`, and adds the text "names differ". The comparison is correct, but its result is a single bool. The comment above it explains why: a mismatch among 70,000 names should give a short message. So the short message is intended, but it leaves out the one fact that somebody debugging needs first, which is where the lists part.

The size check just before it helps only when the counts differ. Suppose an archive should list `a.txt`, `b.txt` and the listing returns `b.txt`, `a.txt`. Both sizes are 2, so the size check passes, and the only output is that `*names == expected.names` was false, followed by "names differ". Order is part of the contract, because `fileContentsAtPath` promises central-directory order, so this is a realistic kind of regression. With the new comparison the same input reports `first difference at index 0: got "b.txt", expected "a.txt"`.

The last check in that test has the same weakness. It compares the optional returned by the call with `nullptr` against `names`, again as a bool. A false result there can mean two different things: the call gave no list at all, or it gave a list with different contents. The message "same list without an error place" fits either, so I want to separate them. First I assert that a list came back, then I compare its contents with the same helper. Together the two steps demand as much as the optional comparison did, since `names` is already known to hold a value at that point.

I considered switching to `EXPECT_EQ` on the vectors, which is the obvious way to get more detail from GoogleTest. It falls short here, because the framework prints only the first 32 elements of each list, so a difference further along would not show. A loop with one `EXPECT_EQ` per name is no better: a single missing entry near the front shifts all later names and yields thousands of failures. Reporting just the first difference keeps the brevity that the comment asks for and still points at the fault.

The helper, `sameNames`, returns `::testing::AssertionResult`, so it works directly inside `EXPECT_TRUE` and carries its own message. It finds the position with the four-iterator form of `std::mismatch`, which stops at the end of the shorter list. The two-list, three-iterator form would read past the end if the expected list were the shorter one, and the size check does not prevent that, because it is an `EXPECT_EQ` and lets the test go on. The lists are equal exactly when both returned iterators are at their ends, so this accepts the same pairs as `==` on the vectors.

When only one iterator is at its end, there is no name to print on that side. The helper then writes "no name" instead of dereferencing the end iterator. For a listing of `one`, `two` where `one`, `two`, `three` is expected, the result is `first difference at index 2: got no name, expected "three"`. The phrase stands without quotes, so it cannot be confused with an entry that really has that name. An entry with an empty name would show as a pair of quotes.

Names go through `::testing::PrintToString`, which adds the quotes and escapes unprintable characters. That matters for archive fixtures, whose names may well contain unusual bytes, and it makes a trailing space or a control character noticeable. The message holds at most one name from each list, so its length does not grow with the number of entries. I don't shorten long names, because two names that share a long beginning would then look identical in the output.

A helper that decides whether other tests pass needs a check of its own, since an error in it could hide a real mismatch. Equal lists must be accepted, including two empty ones, because a valid archive without entries gives an empty list. For unequal lists, the exact message should be pinned for a differing name in the middle, a missing last name and an extra last name. The middle case should differ at two positions, so that it also shows that the earlier one is reported.

What else has to change is small. The comment about the plain bool becomes false and has to describe the new report instead, while its remark that the size check gives the counts still holds. `std::mismatch` needs `<algorithm>`, and since the helper spells out `std::string` and `std::vector`, I include those headers directly too. The checks on the error record stay as they are, and `ZipWrapper` itself is not affected.

@@ -1,4 +1,8 @@
 // ZipWrapper::fileContentsAtPath over generated archives.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <kuv/zip_wrapper.hpp>
@@ -9,6 +13,24 @@
 
 namespace kuv::testing {
 namespace {
+
+// Whether two listings hold the same names in the same order. A failure describes the first
+// difference only, so its message does not grow with the number of names.
+::testing::AssertionResult sameNames(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    const auto [actualAt, expectedAt] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (actualAt == actual.end() && expectedAt == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    // One list may have run out where the other still has a name.
+    const auto describe = [](auto at, auto end) {
+        return at == end ? std::string("no name") : ::testing::PrintToString(*at);
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at index " << (actualAt - actual.begin()) << ": got "
+           << describe(actualAt, actual.end()) << ", expected " << describe(expectedAt, expected.end());
+}
 
 class ListingTest : public ::testing::TestWithParam<ListingCase> {};
 
@@ -24,21 +46,40 @@
     // failure.
     ASSERT_TRUE(names.has_value());
     EXPECT_EQ(names->size(), expected.names.size());
-    // Compared as a plain bool, so a mismatch among 70,000 names gives a short message; the size
-    // check above reports the counts.
-    EXPECT_TRUE(*names == expected.names) << "names differ";
+    // Reports the first difference only, so a mismatch among 70,000 names gives a short message;
+    // the size check above reports the counts.
+    EXPECT_TRUE(sameNames(*names, expected.names));
     if (expected.errorCode) {
         EXPECT_EQ(error, expectedError(*expected.errorCode));
     } else {
         EXPECT_EQ(error, kCallersRecord) << "a successful call must leave the error place alone";
     }
     // A null error place must not change the result, including when the listing stops early.
-    EXPECT_TRUE(ZipWrapper::fileContentsAtPath(path, nullptr) == names) << "same list without an error place";
+    const auto withoutErrorPlace = ZipWrapper::fileContentsAtPath(path, nullptr);
+    ASSERT_TRUE(withoutErrorPlace.has_value()) << "no list without an error place";
+    EXPECT_TRUE(sameNames(*withoutErrorPlace, *names)) << "list differs without an error place";
 }
 
 // The label becomes part of the test name, which lets one archive be picked with a filter.
 INSTANTIATE_TEST_SUITE_P(Archives, ListingTest, ::testing::ValuesIn(listingCases()),
                          [](const ::testing::TestParamInfo<ListingCase>& info) { return info.param.label; });
+
+TEST(ListingComparisonTest, AcceptsEqualLists) {
+    const std::vector<std::string> names = {"one", "two", "three"};
+    EXPECT_TRUE(sameNames(names, {"one", "two", "three"}));
+    EXPECT_TRUE(sameNames({}, {}));
+}
+
+TEST(ListingComparisonTest, DescribesTheFirstDifference) {
+    const std::vector<std::string> expected = {"one", "two", "three"};
+    // Differs at two positions; the earlier one is reported.
+    EXPECT_STREQ(sameNames({"one", "2", "3"}, expected).message(),
+                 "first difference at index 1: got \"2\", expected \"two\"");
+    EXPECT_STREQ(sameNames({"one", "two"}, expected).message(),
+                 "first difference at index 2: got no name, expected \"three\"");
+    EXPECT_STREQ(sameNames({"one", "two", "three", "four"}, expected).message(),
+                 "first difference at index 3: got \"four\", expected no name");
+}
 
 TEST(ListingFailureTest, WhatCannotBeOpenedGivesNoListAndCodeMinus1) {
     // Without a comment the end record is the last 22 bytes, so cutting 5 leaves 17 of them and no
